The line lookup code in LineStore works out the same things several times in slightly different ways. ChunkRunEnd and LineOfByte each carry their own binary search over the line index with different bounds. Line computes where a line ends on its own, although Run already answers that. FindLast repeats the search for a matching line that Find does, and for each chunk it walks forward again from the first line. Please simplify this so that each rule is written once and is easier to check. Results must stay exactly the same, including for an unfinished last line and for empty ranges.

The index in starts_ holds one packed value per line, with the chunk in the high bits and the offset in the low bits. Several functions ask it where something changes: where the chunk changes, where starts pass a given byte, or where a line stops. Each one answers in its own code, and the answers have to agree at the boundaries. That is the weakness here: nothing gives a wrong result, but the same rules have to be checked in several places.

The two binary searches show it best. ChunkRunEnd starts at first + 1, loops while low < high and moves low to middle + 1. LineOfByte starts at first, loops while high - low > 1 and moves low to middle. Both look for the point where a condition stops holding, but one returns the first line past that point and the other returns the last line before it. Anyone who reads them has to verify two sets of loop bounds.

I want one small template in the anonymous namespace, FirstWhereNot, which takes a range of indexes and a condition that holds up to some index and fails from there on. ChunkRunEnd then returns the first line after first whose chunk differs. LineOfByte returns the first line after first whose start is beyond wanted, minus one. std::partition_point would need iterators, and Index offers access by position, so I would have to add iterators to it or wrap a range of numbers. A loop over plain indexes is shorter and matches the code as it stands.

Take three lines "ab", "cd" and "ef" in chunk 0, which start at offsets 0, 3 and 6, and a hit at offset 4. The present LineOfByte starts with low 0 and high 3, accepts line 1 because 3 is at most 4, rejects line 2 because 6 is more than 4, and returns 1. The new search runs over lines 1 and 2, rejects line 2, accepts line 1, ends at 2, and the subtraction gives 1 again.

Ranges of a single line need some care, because first + 1 is then equal to end. The helper's loop does not run and it returns its low bound, so ChunkRunEnd gives first + 1 as today, and LineOfByte gives first. I keep the return of the low bound for an empty range in the helper's comment, since both functions lean on it.

Line has the same kind of repetition. It tests whether the next line lies in the same chunk, and takes either the next start or the chunk's used size, less one for the newline. Run is declared to give the bytes of a range of lines within one chunk, so Run(index, index + 1) is the line with its newline. Line only has to drop the last byte, unless the line is the open last one. For "cd" above, the present code ends at 6 - 1 = 5 and yields two bytes. The new code takes "cd\n" and removes one byte. An open line "gh" at offset 9 in a chunk with 11 bytes used keeps both bytes either way, and an empty line is a lone newline that becomes an empty view.

FindLast goes through the chunks from the back. To find where the last chunk's lines begin, it starts at first and steps over one run after another, calling ChunkRunEnd twice for each step it takes. It repeats that whole walk for every earlier chunk it visits. The chunk numbers in starts_ never decrease from line to line, so the same helper can find the first line whose chunk is not below that of line end - 1, in one search. The outer loop guarantees end > first, so reading line end - 1 is safe.

With five lines in chunks 0, 0, 0, 1, 1 and the range from 0 to 5, the present walk goes from 0 to 3 and stops there, because the run from 3 reaches 5. The new search looks for the first line whose chunk is not below 1 and also gives 3. If lines 3 and 4 both match, found ends at 4 in both versions.

The inner loop of FindLast fetches a run, looks for a hit and maps it to a line, which is what Find promises to do for a range of lines. I call Find from begin, then from the line after each match, until it returns end. Calling it with line + 1 equal to end is harmless, because an empty range returns its end. The price is probably one more binary search per matching line, to find the end of a run that FindLast already knows. I accept that, since LineOfByte already costs such a search for each match. A shared private function would avoid it but would need a new declaration in the class, which is more than this simplification is worth.

No signature changes, so the text view, which calls Line, Find and FindLast, keeps working as it does. The existing tests already compare Line with expected lines and check Find and FindLast over ranges. The cases that matter most are an open last line, an empty line, a line that ends a chunk while another chunk follows, a range that starts in the middle of a chunk, and a last match that lies in an earlier chunk than the end of the range. Each of these should give the same answer before and after.

@@ -17,6 +17,21 @@
 constexpr size_t kMostPrepared = size_t{1} << 30;
 // The shortest average line that Prepare readies index room for.
 constexpr size_t kPreparedLineBytes = 32;
+
+// The first index of [low, high) for which `holds` is false, or `high` when there is none; `low`
+// when the range is empty. `holds` must be true up to some index and false from there on.
+template <typename Holds>
+size_t FirstWhereNot(size_t low, size_t high, const Holds& holds) {
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // Faults in the pages of `bytes` at `data`, a huge page at a time, until `stop` is set. The
 // kernel fills them without touching their contents, so text written meanwhile stays.
@@ -174,16 +189,11 @@
 }
 
 std::string_view LineStore::Line(size_t index) const {
-  const size_t chunk = ChunkOf(starts_[index]);
-  const size_t offset = OffsetOf(starts_[index]);
-  size_t end;
-  if (index + 1 < starts_.size() && ChunkOf(starts_[index + 1]) == chunk) {
-    end = OffsetOf(starts_[index + 1]) - 1;
-  } else {
-    const bool last_open = open_ && index + 1 == starts_.size();
-    end = chunks_[chunk].used - (last_open ? 0 : 1);
-  }
-  return {chunks_[chunk].data.get() + offset, end - offset};
+  std::string_view line = Run(index, index + 1);
+  // Every line but an open last one ends with its newline, which is left out.
+  const bool last_open = open_ && index + 1 == starts_.size();
+  if (!last_open) line.remove_suffix(1);
+  return line;
 }
 
 std::string LineStore::Text() const {
@@ -201,17 +211,8 @@
 
 size_t LineStore::ChunkRunEnd(size_t first, size_t last) const {
   const size_t chunk = ChunkOf(starts_[first]);
-  size_t low = first + 1;
-  size_t high = last;
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (ChunkOf(starts_[middle]) == chunk) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return FirstWhereNot(first + 1, last,
+                       [&](size_t line) { return ChunkOf(starts_[line]) == chunk; });
 }
 
 std::string_view LineStore::Run(size_t first, size_t end) const {
@@ -227,17 +228,7 @@
   const size_t chunk = ChunkOf(starts_[first]);
   const uint64_t wanted = Pack(chunk, static_cast<size_t>(at - chunks_[chunk].data.get()));
   // The last line of the run that starts at or before the byte.
-  size_t low = first;
-  size_t high = end;
-  while (high - low > 1) {
-    const size_t middle = low + (high - low) / 2;
-    if (starts_[middle] <= wanted) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return FirstWhereNot(first + 1, end, [&](size_t line) { return starts_[line] <= wanted; }) - 1;
 }
 
 size_t LineStore::Find(size_t first, size_t last, const TextPattern& pattern) const {
@@ -257,15 +248,12 @@
   last = std::min(last, Count());
   // The runs of the chunks from the last one back; in a run, the matches one line after another.
   for (size_t end = last; end > first;) {
-    size_t begin = first;
-    while (ChunkRunEnd(begin, end) < end) begin = ChunkRunEnd(begin, end);
+    const size_t chunk = ChunkOf(starts_[end - 1]);
+    const size_t begin = FirstWhereNot(
+        first, end, [&](size_t line) { return ChunkOf(starts_[line]) < chunk; });
     size_t found = end;
-    for (size_t line = begin; line < end;) {
-      const std::string_view run = Run(line, end);
-      const char* hit = pattern.FindIn(run.data(), run.data() + run.size());
-      if (hit == nullptr) break;
-      found = LineOfByte(line, end, hit);
-      line = found + 1;
+    for (size_t line = Find(begin, end, pattern); line < end; line = Find(line + 1, end, pattern)) {
+      found = line;
     }
     if (found < end) return found;
     end = begin;
